The run loop has two clocks, and programs run on the real one. The tests exercise that clock only by asking an empty loop for an endless run, so ordinary timers, timed runs and tick counts there could break unnoticed. Please cover the real clock's documented behaviour: one-shot and repeating timers are never early, runs last their time, the clock cannot be stepped by hand, and an endless run returns when its one timer can never come. Tick counts should agree with the current time. The tests must stay quick and must not fail because a machine is slow.

The opening comment says that the run loop is tested on its virtual clock, and that is nearly the whole story. On the real clock the tests make one call: a temporary loop without timers is given an empty condition and an infinite timeout, and it has to answer false. That call pins the early return for an empty loop and nothing more. No timer fires there, no time has to pass and no tick is read.

This matters because the real clock is the one meant for programs, and the header gives it behaviour of its own. The thread sleeps between timers, a timer fires only when it is due at or before the current time, and advanceClockWithoutFiring does nothing. Results from the virtual clock, where time jumps from one timer to the next, cannot vouch for any of that. If real-clock waiting returned too soon or stepping moved the clock, the present checks would probably still pass.

The simplest approach would be to repeat the virtual scenarios with ClockKind::Real, but those compare exact counts and times. On a loaded machine a thread can wake late, so such a copy would fail now and then for no good reason. I therefore assert what lateness cannot break: lower bounds on elapsed time, the order of firing, and results that hold however slow the run is. The lower bounds allow one microsecond for converting seconds between double and whole nanoseconds. The runs that wait for a condition get a 60-second timeout, which only matters if something is badly wrong.

Due order needs the same care. If I scheduled a 0.05 s timer and then a 0.02 s timer, a pause between the two calls could swap their due times. Instead, the timer scheduled first is an hour away, followed by "a" and "b" at 0.02 s each. The run has to end with exactly "a" and "b" fired and the hour-long timer still scheduled, so a loop that merely fired in scheduling order would be caught. Because "b" is scheduled after "a", it can be due at the same time or later, but never earlier. A repeating timer of 0.01 s then has to reach three firings no sooner than 0.03 s after it was scheduled, which stays true even when late fire times are skipped.

The second test steps a real loop by 7200 s while a timer waits at 3600 s. If stepping worked there, now() would jump past the 3600 s bound and the timer would fire in the next run. With the documented behaviour, fired stays 0 and only real time passes. A run of 0.02 s followed by a condition-less runUntil with a timeout of 0.02 s must bring the clock to at least 0.04 s after the start, and runUntil must answer false. Finally, a timer due at once must not fire when the condition is already true, because runUntil checks the condition before the first timer.

In the guard test, the comment already promises that an endless run with nothing that can come returns at once on either clock. However, only the virtual loop holds timers that never come, while the real loop is empty. I keep that call and add a real loop with one timer of infinite delay, which shares the never counter that the following tuple already compares with 0. If this case broke, the test would hang rather than fail, but the header rules that out clearly enough for me to accept it.

The tick checks also use only virtual loops: 1.0 / 60 - 0.001 s gives 0 ticks, and 71582788.5 s wraps to 14. On a real loop I cannot name a fixed number, so I run it for 0.05 s and read now() on both sides of tickCount(). With readings of 0.0512 s and 0.0513 s, for example, the products with 60 are 3.072 and 3.078, so a truncated count of 3 passes while 2 or 4 fails. A pause between the readings only widens the window.

The requested waits add up to about 0.14 s, which I think is a fair price for covering the clock that programs use. The opening comment has to mention the short real-clock runs, since it would otherwise describe the run loop tests wrongly. Nothing in the run loop itself needs to change.

@@ -1,6 +1,6 @@
-// Tests of the platform stand-ins: the run loop on its virtual clock, the
-// notification centre, bundles on disk and QuickDraw ports. Loading a real
-// plug-in bundle is proven end to end (tests/e2e).
+// Tests of the platform stand-ins: the run loop on its virtual clock (and in a
+// few short runs on the real one), the notification centre, bundles on disk and
+// QuickDraw ports. Loading a real plug-in bundle is proven end to end (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,46 @@
   loop.runFor(1.0);
   loop.cancel(12345);  // unknown ids are ignored
   EXPECT_EQ(std::make_tuple(*count, victimFired, loop.timerCount()), std::make_tuple(3, 0, 0u));
+}
+
+// Real time passes in the next two tests. A busy machine may be late but never
+// early, so they check order and lower bounds, less the rounding of seconds.
+constexpr double kRounding = 1e-6;
+
+TEST(RunLoop, FiresTimersOnTheRealClockNeverBeforeTheyAreDue) {
+  RunLoop loop(RunLoop::ClockKind::Real);
+  Names fired;
+  const auto note = [&](std::string name) { return [&fired, name] { fired.push_back(name); }; };
+  const double start = loop.now();
+  const auto far = loop.performAfterDelay(3600, note("far"));  // first in line, but not due
+  loop.performAfterDelay(0.02, note("a"));
+  loop.performAfterDelay(0.02, note("b"));
+  EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, 60));
+  EXPECT_GE(loop.now(), start + 0.02 - kRounding);
+  EXPECT_EQ(fired, (Names{"a", "b"}));
+  EXPECT_TRUE(loop.isScheduled(far) && loop.timerCount() == 1);
+
+  int repeats = 0;
+  const double repeatStart = loop.now();
+  loop.scheduleTimer(0.01, true, [&] { ++repeats; });
+  EXPECT_TRUE(loop.runUntil([&] { return repeats == 3; }, 60));
+  EXPECT_GE(loop.now(), repeatStart + 0.03 - kRounding);
+}
+
+TEST(RunLoop, RunsOnTheRealClockLastTheirTimeAndCannotBeStepped) {
+  RunLoop loop(RunLoop::ClockKind::Real);
+  int fired = 0;
+  loop.performAfterDelay(3600, [&] { ++fired; });
+  const double start = loop.now();
+  loop.advanceClockWithoutFiring(7200);  // does nothing on this clock
+  loop.runFor(0.02);
+  EXPECT_GE(loop.now(), start + 0.02 - kRounding);
+  EXPECT_FALSE(loop.runUntil(nullptr, 0.02));
+  EXPECT_GE(loop.now(), start + 0.04 - kRounding);
+  EXPECT_LT(loop.now(), start + 3600);
+  loop.performAfterDelay(0, [&] { ++fired; });
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 60));  // checked before the first timer
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(RunLoop, GuardsAgainstBadIntervalsEndlessRunsAndOverflow) {
@@ -121,6 +161,9 @@
   other.runFor(1e300);
   EXPECT_FALSE(other.runUntil([] { return false; }, kInfinity));
   EXPECT_FALSE(RunLoop(RunLoop::ClockKind::Real).runUntil(nullptr, kInfinity));
+  RunLoop real(RunLoop::ClockKind::Real);
+  real.performAfterDelay(kInfinity, [&] { ++never; });
+  EXPECT_FALSE(real.runUntil([] { return false; }, kInfinity));
   EXPECT_EQ(std::make_tuple(never, other.timerCount(), other.now()), std::make_tuple(0, 2u, 0.0));
 
   // Ticks are sixtieths, truncated, and wrap at 2^32.
@@ -129,6 +172,13 @@
   EXPECT_EQ(ticks.tickCount(), 0u);
   wrapping.advanceClockWithoutFiring(71582788.5);  // 4294967280 ticks and 30 more
   EXPECT_EQ(wrapping.tickCount(), 14u);
+  // On the real clock time may pass between the readings, so the count lies between them.
+  real.runFor(0.05);
+  const double before = real.now();
+  const uint32_t realTicks = real.tickCount();
+  const double after = real.now();
+  EXPECT_GT(realTicks + 1.0, before * 60 - kRounding);
+  EXPECT_LE(realTicks, after * 60 + kRounding);
 }
 
 TEST(NotificationCenter, DeliversByExactNameInOrderWhileObserversChange) {
